The test that closes the settings sheet over the score badge can pass without testing anything. The pointer may rest beside the badge, the popover's text may never match, and the wait for the sheet to close relies on a button the test never saw. Make a pass show that the sheet closed, and that hovering at the same point does bring the popover up.

The main claim of this test is negative: after Escape, no static text "Replay Success Rate:" is on screen for 2 seconds. A negative check is only worth something if the text would appear when the program misbehaves, and the present lines do not establish that. If the popover's label read differently, or the pointer stood a few pixels off the badge, `shown` would return nothing and `EXPECT_FALSE` would pass just the same.

The pointer position is the first weak point. `score->frame.center()` uses the frame stored when the badge was found, which is probably the moment its row came up, before the account and settings steps. Suppose the stored frame is (20, 300, 40, 16) and the row then settles 40 pixels lower. The present code moves to (40, 308), while the badge now starts at y 340, so nothing is hovered and the test passes. `AppDriver::settledFrame` waits until the widget stops moving and falls back to the first frame when it cannot be read. With it, the pointer goes to (40, 348), inside the badge. I read it right before the move, because that is when the position matters, and keep the point so that later steps use the same one.

The second weak point is the wait after Escape. It waits for the "Verify" button to be gone, but the lines before it only assert that "User Profile" is shown. If "Verify" were not on screen while the sheet is open, the condition would hold on the first poll and the test would go on with the sheet still up. "User Profile" has been seen on screen, so its disappearance is real evidence. I keep the "Verify" condition next to it, since dropping it would loosen the test. Both use the same 100 ms lookup inside the 10 second wait. This assumes that the main window has no "User Profile" text of its own, which is probably true.

For the popover itself I want a positive control in the same test. After the negative check, the pointer moves away and returns to the same point, and the same text must come up. This covers both doubts at once: a wrong label or a wrong point makes the control fail instead of letting the test pass. Holding the label in one constant keeps the two checks from drifting apart. I use `hoverUntilShown` rather than a plain move followed by `shown`, because it nudges the pointer again if the row missed its arrival, so a busy main loop does not cause a false failure. A separate test for the hover would be weaker, because it would say nothing about the point used here.

The order matters. The control has to follow the negative check, since a bubble opened earlier could linger and spoil it. `moveAway` comes first so that the return is a genuine crossing into the badge. The control is an `EXPECT_TRUE` with the point and the tree in its message, so that a failure shows where the pointer was, and a third screenshot records the hovered state.

@@ -62,20 +62,37 @@
     ASSERT_TRUE(app->click(*settings));
     ASSERT_NE(app->process().waitForWindow("Settings", 15s), 0u);
     ASSERT_TRUE(shown(*app, "AXStaticText", "User Profile")) << app->describeTree();
-    // The pointer rests where the score badge is, the sheet above it or not.
-    ASSERT_TRUE(app->moveTo(score->frame.center()));
+    // The pointer rests where the score badge is, the sheet above it or not. The badge is measured
+    // here: its row may have moved since it was found.
+    const platform::Point overBadge = app->settledFrame(*score).center();
+    ASSERT_TRUE(app->moveTo(overBadge));
     app->screenshot("settings-closing-1-open");
 
     ASSERT_TRUE(app->press(keys::Escape));
-    ASSERT_TRUE(eventually([&] { return !shown(*app, "AXButton", "Verify", 100ms); }, 10s))
+    // "User Profile" was seen on screen above, so its going tells that the sheet closed.
+    ASSERT_TRUE(eventually(
+        [&] {
+            return !shown(*app, "AXStaticText", "User Profile", 100ms) &&
+                   !shown(*app, "AXButton", "Verify", 100ms);
+        },
+        10s))
         << "the sheet stays: " << app->describeTree();
     // The window takes input again: the bubble a crossing at the closing brings up is there by then.
     auto chat = shown(*app, "AXButton", "Chat");
     ASSERT_TRUE(chat) << app->describeTree();
-    EXPECT_FALSE(shown(*app, "AXStaticText", "Replay Success Rate:", 2s))
+    const std::string bubbleText = "Replay Success Rate:";
+    EXPECT_FALSE(shown(*app, "AXStaticText", bubbleText, 2s))
         << "a popover came up over the badge\n"
         << app->describeTree();
     app->screenshot("settings-closing-2-closed");
+
+    // A hover the user does make at the same point brings the bubble up: the check above looked for
+    // the right text, with the pointer in the right place.
+    ASSERT_TRUE(app->moveAway());
+    EXPECT_TRUE(app->hoverUntilShown(overBadge, "AXStaticText", bubbleText, 10s))
+        << "no popover comes up for a hover at " << platform::toString(overBadge) << "\n"
+        << app->describeTree();
+    app->screenshot("settings-closing-3-hovered");
 }
 
 } // namespace
